When a COBOL file holds several programs, `gen-fixtures` always covers every one of them. Someone who wants the fixtures or boundaries of one nested program gets all the others too.

Please add a repeatable `--program NAME` option that limits the run to the programs named, in any letter case. It should apply to the boundary list, the JSON bundle and the CSV directory. A nested program is covered only if it is named itself. JSON narrowed this way should say which program its top-level members describe. A name that no program bears should end the run with an error listing the file's programs. Without the option, the output stays as it is.

The command turns one source file into a tree of analysed programs. `analyze_file` loads the file, takes the analysis of its first program, and passes it to `program_fixtures`, which recurses through `contained_programs` and analyses each one. After that it does the same for every entry of `sibling_programs`. Nothing on that path asks whether a program is wanted, so the resulting `FileFixtures` always describes the whole file.

That is fine for a file of one program, but awkward for a file with an outer program, a few nested ones and another program after it. The person testing one nested program has to dig its entry out of `contained_programs`. The cost goes beyond reading: every program is analysed, and a `ProgramLayoutError` from a later program ends the run even if nobody cares about that program. Strict mode probably suffers in the same way, since unresolved items of an unrelated program would count against the one under test.

The simplest alternative is to build everything as today and drop unwanted programs when writing. I decide against it because the analysis would still run for programs left out, and their failures would still end the run. It would also need a filter in each of the three JSON writers and another for the CSV directory. If the choice is made while the tree is collected, everything downstream receives a smaller `FileFixtures` and needs no knowledge of names.

So the decision belongs in the walk. `ProgramSelection` holds the names and answers `takes` for a program. `ProgramCollector` replaces `program_fixtures`: it asks before it calls `analyze_program`, so a nested or later program that is not taken is walked but not analysed. The first program is the exception, because `analyze_from_file` loads the file and analyses that program in one step. A layout failure there still ends the run whatever names are given, and this file alone cannot change that.

The next question is what happens to programs nested in a named one. Bringing them along automatically would make it impossible to ask for the outer program by itself, which is a reasonable request when the nested ones are large. I therefore treat each program separately: it is covered only when it is named. If both an outer program and one nested in it are named, the nested one stays under the outer one's `contained_programs`. If the outer one is not named, the nested one moves up to the list its outer program would have been in.

Take a file where OUTER contains INNER-A and INNER-B, and LATER follows OUTER. Today the JSON has `source_file`, then OUTER's members, then `contained_programs` with two entries, then `sibling_programs` with LATER. With `--program inner-b`, the collector passes over OUTER and INNER-A, takes INNER-B, and passes over LATER. The document then has `source_file`, a `program_id` of INNER-B and that program's members. Both lists are absent, because `write_programs` skips an empty list.

With `--program OUTER --program LATER` on the same file, the top level is OUTER with no `contained_programs`, and `sibling_programs` holds LATER alone. With `--program inner-a --program inner-b`, INNER-A takes the top level and INNER-B appears under `sibling_programs`, since their common outer program is not covered. The result reads as though the file held just the named programs. The order is that of the file, not of the command line, which keeps the output independent of how the options are typed.

The top-level `program_id` is needed because the first program's members are written without one. In the boundary list they are just `boundaries`, so a reader of a narrowed document could not tell whose boundaries they are. I write the key only when the option is given, so a document from a run without it keeps its present members. The three JSON branches each repeat the same opening, `source_file` and closing, so I move that into `write_document`; otherwise the new key would have to be added in three places and could drift apart. The null-or-name rule for an entry's `program_id` moves into `write_program_id`, so both levels follow it.

Names need care. The program model keeps a name as the parser gives it, and callers taking a name from a user are expected to handle letter case themselves. I fold ASCII letters on both sides, so `inner-b` and `INNER-B` find the same program even if the source writes it in mixed case. If two programs bear the same name, both are taken. A repeated option is harmless, because a second spelling of the same name is ignored. An empty name never matches a program without a name; it is reported as not found.

A name that matches nothing must not yield a smaller result silently, because a typo next to a valid name would look like success. `takes` is asked about every program in the file, so the selection can mark which names were found and collect the names it meets on the way. `check_found` then fails with both lists. For `--program INER-B`, the message says there is no program named 'INER-B' in the file and lists 'OUTER', 'INNER-A', 'INNER-B' and 'LATER'. That is also a quick way to learn what the file contains. The check runs after the walk, so a layout error in a program that is taken is reported first.

The same check makes the rearrangement into `first` and `siblings` safe. Without the option, the first program is always taken, so the collected list has at least one entry. With it, getting past `check_found` means every name found a program, so the list again cannot be empty when `file_fixtures` takes its front. If the loaded analysis has no tree, it is still placed first, as today, and any names given are then reported as not found.

The CSV directory needs no new code. It already chooses between `write_csv_dir` for a single bundle and a folder per program for several, and it chooses by the number of bundles. Naming one program out of four therefore writes that program straight into the output directory, while naming two gives two folders. The comment there speaks of a file of several programs, which would no longer be exact, so it now speaks of the programs covered.

The whole-bundle JSON branch matches bundles to programs through the counter `next`, so the build order must equal the writing order. Both work from the same `FileFixtures`, and since the narrowing happens before either starts, they see the same programs. The collector also keeps today's order of work, with a program analysed before those nested in it and siblings last, so a run without the option should meet the same failures in the same order.

Tests should use a file shaped like the OUTER example. I would pin that output without the option is unchanged for the boundary list and for a seeded bundle, and that `--program inner-b` gives the top-level `program_id` and neither list. Other cases are an outer program named without its nested ones, two nested ones under an unnamed outer program, and an unknown name beside a valid one. With a fixed `--seed`, the bundle of a named program should also equal its entry in the whole-file output, which I expect because the generator receives the same analysis and seed. The help page gains an entry, so any test that compares that page in full would need checking.

@@ -1,9 +1,12 @@
 // The `gen-fixtures` command: a program's boundaries, or its fixture bundle
-// as one JSON document or as a CSV directory with a manifest.
-
+// as one JSON document or as a CSV directory with a manifest. A file of
+// several programs gives those of each, or of the ones --program names.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/cli/commands_internal.hpp"
@@ -39,6 +42,13 @@
       .help(
           "Directory to search for a CALLed program's source, to resolve CALL argument direction "
           "(repeatable)");
+  p.add_argument({"--program"})
+      .action(support::ArgAction::Append)
+      .default_value(std::vector<std::string>{})
+      .metavar("NAME")
+      .help(
+          "Cover only the program of this PROGRAM-ID, in any letter case; a nested program is "
+          "covered only when named itself (repeatable; default: every program of the file)");
   p.add_argument({"--rows", "-n"})
       .type(support::ArgType::Int)
       .default_value(std::int64_t{10})
@@ -91,6 +101,76 @@
   return v ? std::optional<std::int64_t>(*v) : std::nullopt;
 }
 
+// A program name in the form names are compared in: letter case is ignored.
+std::string folded_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// 'A', 'B', 'C'
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The programs --program names; without a name every program is taken.
+class ProgramSelection {
+ public:
+  explicit ProgramSelection(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string folded = folded_name(name);
+      const bool repeated = std::any_of(wanted_.begin(), wanted_.end(),
+                                        [&](const Wanted& each) { return each.folded == folded; });
+      if (!repeated) wanted_.push_back({name, folded, false});
+    }
+  }
+
+  // Whether any name was given.
+  bool narrows() const { return !wanted_.empty(); }
+
+  // Whether the program is taken. To be asked of every program of the file:
+  // the answers tell check_found which names were met.
+  bool takes(const models::CobolProgram& program) {
+    if (!narrows()) return true;
+    const std::string name = program.program_name;
+    if (name.empty()) return false;
+    known_.push_back(name);
+    const std::string folded = folded_name(name);
+    for (Wanted& each : wanted_) {
+      if (each.folded != folded) continue;
+      each.found = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the run when no program of the file bears one of the names.
+  void check_found(const std::string& file) const {
+    std::vector<std::string> missing;
+    for (const Wanted& each : wanted_) {
+      if (!each.found) missing.push_back(each.name);
+    }
+    if (missing.empty()) return;
+    _fail("No program named " + quoted_names(missing) + " in " + file + " (its programs: " +
+          (known_.empty() ? std::string("none with a name") : quoted_names(known_)) + ")");
+  }
+
+ private:
+  struct Wanted {
+    std::string name;  // as given
+    std::string folded;
+    bool found;
+  };
+  std::vector<Wanted> wanted_;
+  std::vector<std::string> known_;  // the file's program names, in its order
+};
+
 Json boundary_entries(const generators::data::BoundaryReport& report) {
   Json list = Json::array();
   for (const auto& b : report.boundaries) {
@@ -105,34 +185,89 @@
   return list;
 }
 
-// One program of the file with its analysis, and the programs nested in it.
+// One program taken with its analysis, and the taken programs nested in it.
 struct ProgramFixtures {
   generators::FixtureAnalysis analysis;
   std::vector<ProgramFixtures> contained;
 };
 
-// Recursion as deep as programs nest, which the parser bounds.
-ProgramFixtures program_fixtures(const ProgramFixtureGenerator& generator,
-                                 generators::FixtureAnalysis analysis,
-                                 const std::optional<std::vector<std::string>>& callee_paths) {
-  ProgramFixtures out;
-  out.analysis = std::move(analysis);
-  if (!out.analysis.ast) return out;
-  for (const auto& inner : out.analysis.ast->contained_programs) {
-    if (!inner) continue;
-    out.contained.push_back(
-        program_fixtures(generator, generator.analyze_program(inner, callee_paths), callee_paths));
-  }
-  return out;
-}
-
-// Every program of the file in the shape of the analysis reports: the first
-// program's analysis, its nested ones, then each later program with its
-// own.
+// Analyses the programs a selection takes and lists them as they nest. The
+// taken programs nested in one left out stand in its place. Recursion as
+// deep as programs nest, which the parser bounds.
+class ProgramCollector {
+ public:
+  ProgramCollector(const ProgramFixtureGenerator& generator,
+                   const std::optional<std::vector<std::string>>& callee_paths,
+                   ProgramSelection& selection)
+      : generator_(generator), callee_paths_(callee_paths), selection_(selection) {}
+
+  // The file's first program, which loading the file has analysed.
+  void add_first(generators::FixtureAnalysis analysis, std::vector<ProgramFixtures>& out) {
+    const std::shared_ptr<models::CobolProgram> program = analysis.ast;
+    if (!program || selection_.takes(*program)) {
+      add_taken(std::move(analysis), out);
+    } else {
+      add_contained(*program, out);
+    }
+  }
+
+  // Any other program; one left out is not analysed.
+  void add(const std::shared_ptr<models::CobolProgram>& program,
+           std::vector<ProgramFixtures>& out) {
+    if (!program) return;
+    if (selection_.takes(*program)) {
+      add_taken(generator_.analyze_program(program, callee_paths_), out);
+    } else {
+      add_contained(*program, out);
+    }
+  }
+
+ private:
+  void add_taken(generators::FixtureAnalysis analysis, std::vector<ProgramFixtures>& out) {
+    ProgramFixtures taken;
+    taken.analysis = std::move(analysis);
+    if (taken.analysis.ast) add_contained(*taken.analysis.ast, taken.contained);
+    out.push_back(std::move(taken));
+  }
+
+  void add_contained(const models::CobolProgram& program, std::vector<ProgramFixtures>& out) {
+    for (const auto& inner : program.contained_programs) add(inner, out);
+  }
+
+  const ProgramFixtureGenerator& generator_;
+  const std::optional<std::vector<std::string>>& callee_paths_;
+  ProgramSelection& selection_;
+};
+
+// The programs taken in the shape of the analysis reports: the first one's
+// analysis, its nested ones, then each later program with its own.
 struct FileFixtures {
   ProgramFixtures first;
   std::vector<ProgramFixtures> siblings;
+  bool named = false;  // --program chose them
 };
+
+// `programs` holds at least one program.
+FileFixtures file_fixtures(std::vector<ProgramFixtures> programs, bool named) {
+  FileFixtures out;
+  out.first = std::move(programs.front());
+  programs.erase(programs.begin());
+  out.siblings = std::move(programs);
+  out.named = named;
+  return out;
+}
+
+// The member "program_id": null for a program without a name.
+template <class Sink>
+void write_program_id(Sink& doc, const generators::FixtureAnalysis& analysis) {
+  doc.key("program_id");
+  const std::string name = analysis.ast ? analysis.ast->program_name : "";
+  if (name.empty()) {
+    doc.null_value();
+  } else {
+    doc.string_value(name);
+  }
+}
 
 // Writes `members` of the first program, then "contained_programs" and
 // "sibling_programs" with one entry per program ("program_id", its members,
@@ -149,13 +284,7 @@
       doc.begin_array();
       for (const ProgramFixtures& each : programs) {
         doc.begin_object();
-        doc.key("program_id");
-        const std::string name = each.analysis.ast ? each.analysis.ast->program_name : "";
-        if (name.empty()) {
-          doc.null_value();
-        } else {
-          doc.string_value(name);
-        }
+        write_program_id(doc, each.analysis);
         members(doc, each.analysis);
         list("contained_programs", each.contained);
         doc.end_object();
@@ -167,6 +296,20 @@
   members(doc, file.first.analysis);
   writer.list("contained_programs", file.first.contained);
   writer.list("sibling_programs", file.siblings);
+}
+
+// Writes the whole document: "source_file", then what write_programs gives.
+// When --program chose the programs, "program_id" comes between them and
+// tells whose members stand at the top.
+template <class Members>
+void write_document(support::JsonStream& json, const std::string& source_file,
+                    const FileFixtures& fixtures, const Members& members) {
+  json.begin_object();
+  json.key("source_file");
+  json.value(source_file);
+  if (fixtures.named) write_program_id(json, fixtures.first.analysis);
+  write_programs(json, fixtures, members);
+  json.end_object();
 }
 
 }  // namespace
@@ -197,37 +340,33 @@
     }
     return analysis;
   };
-  // Every program of the file its own bundle.
+  // Every program taken its own bundle.
+  ProgramSelection selection(args.list("program"));
   auto analyze_file = [&](const ProgramFixtureGenerator& generator) {
-    FileFixtures out;
+    std::vector<ProgramFixtures> programs;
+    ProgramCollector collector(generator, callee_paths, selection);
     generators::FixtureAnalysis first = analyze(generator);
     std::vector<std::shared_ptr<models::CobolProgram>> siblings;
     if (first.ast) siblings = first.ast->sibling_programs;
     try {
-      out.first = program_fixtures(generator, std::move(first), callee_paths);
-      for (const auto& sibling : siblings) {
-        if (!sibling) continue;
-        out.siblings.push_back(program_fixtures(
-            generator, generator.analyze_program(sibling, callee_paths), callee_paths));
-      }
+      collector.add_first(std::move(first), programs);
+      for (const auto& sibling : siblings) collector.add(sibling, programs);
     } catch (const ProgramLayoutError& e) {
       _fail(e.what());
     }
-    return out;
+    // Past this check at least one program was taken.
+    selection.check_found(file);
+    return file_fixtures(std::move(programs), selection.narrows());
   };
 
   if (args.flag("list_boundaries")) {
     const FileFixtures fixtures = analyze_file(ProgramFixtureGenerator());
     _json_stream_out(compact, output, [&](support::JsonStream& json) {
-      json.begin_object();
-      json.key("source_file");
-      json.value(file);
-      write_programs(json, fixtures,
+      write_document(json, file, fixtures,
                      [](support::JsonStream& doc, const generators::FixtureAnalysis& each) {
                        doc.key("boundaries");
                        doc.tree(boundary_entries(each.report));
                      });
-      json.end_object();
     });
     return;
   }
@@ -255,10 +394,7 @@
     // bundle of thousands of scenarios is never held whole. (Strict mode
     // and the CSV folder need the whole bundle before writing.)
     _json_stream_out(compact, output, [&](support::JsonStream& json) {
-      json.begin_object();
-      json.key("source_file");
-      json.value(file);
-      write_programs(json, fixtures,
+      write_document(json, file, fixtures,
                      [&](support::JsonStream& doc, const generators::FixtureAnalysis& analysis) {
                        bool opened = false;
                        generators::data::LayoutTrees layouts;
@@ -284,7 +420,6 @@
                        doc.end_array();
                        rest.write_tail(doc);
                      });
-      json.end_object();
     });
     return;
   }
@@ -327,7 +462,7 @@
       if (bundles.size() == 1) {
         bundles.front().write_csv_dir(*output);
       } else {
-        // A file of several programs: a folder per program.
+        // Several programs covered: a folder per program.
         std::vector<const FixtureBundle*> each;
         for (const FixtureBundle& bundle : bundles) each.push_back(&bundle);
         generators::data::write_program_csv_dirs(*output, each);
@@ -341,14 +476,10 @@
   // one text.
   _json_stream_out(compact, output, [&](support::JsonStream& json) {
     std::size_t next = 0;
-    json.begin_object();
-    json.key("source_file");
-    json.value(file);
-    write_programs(json, fixtures,
+    write_document(json, file, fixtures,
                    [&](support::JsonStream& doc, const generators::FixtureAnalysis& /*each*/) {
                      bundles[next++].write_members(doc);
                    });
-    json.end_object();
   });
 }
 
